When Start cannot create one of its three worker sessions it returns false, but the sessions that it did create stay registered. The next Start then returns true although no group was started, so the queued transfers never run. Two overlapping Start calls can also overwrite each other's sessions. A failed Start should leave no session behind and be repeatable, and overlapping calls should end with one set and one start of the groups. Adding the first web item should also stop holding the session lock while its worker session is created, and still leave just one web session.

Start creates the transcoding, device and PC transfer sessions in a loop and writes each id into the thread manager link as soon as the create call returns. When an id is 0, Start returns false at once. Whatever the earlier rounds stored stays in the link, and the groups have not been started.

That does harm because of the check near the top of Start. It returns true if m_bStarted is set or if the link has a transcoding session. The transcoding session is the first one created, so a failure of the device or PC transfer session leaves exactly the slot filled that this check takes as proof of a finished start.

Take a thread manager that answers 11 for the transcoding session and 0 for the device session. Under the present lines the first Start stores 11, then stores 0, and returns false. A second Start finds 11 in the transcoding slot and returns true. StartAll has not run and m_bStarted is still false, but the caller is told that all is well. The exported function passes this result on as 1, so a client that retries has no way to notice.

With the new lines, the first Start keeps 11 in a local object, sees the 0, and returns false. As that object goes out of scope, it destroys session 11. The link is untouched, so the second Start passes the check and creates sessions again. If the answers are now 14, 15 and 16, all three go into the link, the groups start and the result is true.

The same loop has a second weakness. The check and the storing happen in separate holds of m_lock, so two threads can both pass the check while the slots are empty. If one creates 11, 12 and 13 and the other 21, 22 and 23, the later write to each slot wins. The ids that it replaces are then in no slot, so nothing can destroy those sessions later. StartAll also runs twice.

The cure for both is to treat the three ids as one unit. I create them without the lock, keep them aside, and store them in the same hold that starts the groups and sets m_bStarted. In that hold I repeat the check. The thread that comes second finds the transcoding slot filled, returns true, and its own three sessions are destroyed. Repeating the check is necessary, because the first check says nothing about what happens while the lock is free.

AddWebItem has a related problem with the lock. It calls CreateThreadSession inside the hold of m_lock that also covers the group. The thread manager may wait for a worker, and that worker may be waiting for m_lock to deliver an event. The mutex is recursive, but this helps only the thread that already owns it. At best other calls wait for the length of the creation, and at worst neither side can go on. Start already avoids this by creating outside the lock, so the web session should follow the same rule.

Once AddWebItem releases the lock, two threads that add the first web items can both see an empty slot. Suppose they create 31 and 32. The present lines cannot get there, because the second thread waits for the lock and then finds the slot filled. In the new lines the thread that takes the lock first stores 31, and the other finds the slot filled and leaves 32 in its local object, which destroys it. Both items are still handed to their group. An occasional surplus session is a small price for not blocking the workers.

Both methods therefore need the same thing: an owner for sessions that are created but not yet stored. I make it a small class in the unnamed namespace, CNewSessions, with a copy of the function table and the instance. Its destructor destroys whatever was not handed over. I prefer this to cleanup code at each exit, because Start can leave on a failed creation or on a lost race, and AddWebItem can leave when m_pGroups has gone. A forgotten exit would bring the leak back. The class also needs no change to the declaration of CFerrymixSession.

The position of this object matters. Destroying a session can wait for its worker just as creating one can, so it must not happen under m_lock. In both methods the object is declared before the block that takes the lock. A return from inside that block releases the guard first and runs the destructor of CNewSessions afterwards. The comment on the class states this, since a later reader could easily move the declaration inwards.

Another option for Start would be to test only m_bStarted and leave the stored ids alone. A retry would then start the groups, but it would overwrite 11 with a new id and lose the old session. Reusing the slots that are already filled would avoid that, but other threads would still see a half-built set in the meantime. CanQueue looks for the transcoding and device sessions, so an item added after a failed PC transfer creation could probably queue work for a start that was reported as failed. Storing all three together rules this out.

A few edges remain. If the thread manager offers no destroy function, the destructor does nothing, because there is no way to give the session back. If the web session cannot be created, the slot stays 0, the same error text is logged and the item still goes to its group. If m_pGroups disappears while the lock is free, AddWebItem returns 0, as it does for a missing group manager at its beginning, and the new web session is destroyed.

The adapter paths and the function table have to be copied before the lock is released. CopyManager does that, and AddWebItem now calls it only if the slot is empty, so later web items do not copy the path strings for nothing. CreateThreadSession itself keeps its behaviour. Its comment gains the rule that it is called without the lock, which after this change holds for Start and AddWebItem alike.

Tests should use a function table of their own. One case lets the second creation answer 0 and expects false, one destroy call for the first id, and then a successful second Start that really starts a queued item. It is worth repeating with the third creation failing, where two sessions must be destroyed. For the web session, the create function can let another thread make a call that needs m_lock and wait for it, which cannot finish under the present lines. A last case adds a second web item from inside the create function and expects one stored session and one destroyed.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -36,6 +37,54 @@
 // event's arguments do not carry it.
 template <FerrymixSessionKind Session>
 constexpr LoomworkEventCallback kCallback = &CFerrymixSession::OnEvent<Session>;
+
+// Owns new worker sessions until their ids are stored in the thread manager link. Those that are
+// never stored are destroyed with this object. Declare it outside the block that takes the lock:
+// a worker that waits for the lock would never end.
+class CNewSessions
+{
+public:
+    CNewSessions(const LoomworkApi& api, std::int64_t instance) : m_api(api), m_llInstance(instance)
+    {
+    }
+    ~CNewSessions()
+    {
+        for (std::int64_t id : m_llSessions)
+        {
+            if (id != 0 && m_api.pfnDestroySession != nullptr)
+            {
+                m_api.pfnDestroySession(m_llInstance, id);
+            }
+        }
+    }
+    CNewSessions(const CNewSessions&) = delete;
+    CNewSessions& operator=(const CNewSessions&) = delete;
+
+    // False for the id 0, the answer of a failed creation.
+    bool Add(FerrymixSessionKind kind, std::int64_t id)
+    {
+        m_llSessions[kind] = id;
+        return id != 0;
+    }
+
+    // Under the lock: hands the ids over to the link. Slots of other kinds stay as they are.
+    void StoreIn(CThreadManagerLink& link)
+    {
+        for (int kind = 0; kind < enumFerrymixSession_Count; ++kind)
+        {
+            if (m_llSessions[kind] != 0)
+            {
+                link.SetSession(static_cast<FerrymixSessionKind>(kind),
+                                std::exchange(m_llSessions[kind], 0));
+            }
+        }
+    }
+
+private:
+    LoomworkApi m_api;
+    std::int64_t m_llInstance;
+    std::int64_t m_llSessions[enumFerrymixSession_Count] = {};
+};
 } // namespace
 
 CFerrymixSession::CFerrymixSession(const TransferSessionInfo* info,
@@ -358,7 +407,8 @@
 
 // Returns the new session's id, or 0 if the thread manager offers no create function. Passing this
 // as user data is what lets the static OnEvent find its way back, so the object must outlive the
-// session it creates here.
+// session it creates here. Call it without the lock: the thread manager may wait for a worker that
+// waits for the lock.
 std::int64_t CFerrymixSession::CreateThreadSession(const ManagerCopy& manager,
                                                    FerrymixSessionKind session,
                                                    const void* parameter, std::int32_t size)
@@ -390,6 +440,7 @@
     std::int64_t device = 0;
     {
         std::lock_guard guard(m_lock);
+        // The three ids are stored together, so the transcoding slot answers for all of them.
         if (m_bStarted || m_pInfo->ThreadManager().Has(enumFerrymixSession_Transcode))
         {
             return true;
@@ -416,14 +467,13 @@
         {enumFerrymixSession_Device, &device, sizeof(device)},
         {enumFerrymixSession_PCTransfer, folder, sizeof(folder)},
     };
+    // A failure destroys the sessions created so far and leaves the slots empty, so that a later
+    // call can try again.
+    CNewSessions created(manager.api, manager.instance);
     for (const Planned& plan : planned)
     {
-        const std::int64_t id = CreateThreadSession(manager, plan.kind, plan.parameter, plan.size);
-        // Locked anew for each id, after the create call has returned, so a worker that already
-        // sends events is not blocked by session creation.
-        std::lock_guard guard(m_lock);
-        m_pInfo->ThreadManager().SetSession(plan.kind, id);
-        if (id == 0)
+        if (!created.Add(plan.kind,
+                         CreateThreadSession(manager, plan.kind, plan.parameter, plan.size)))
         {
             return false;
         }
@@ -431,8 +481,16 @@
     CGroupManager::Report report;
     {
         std::lock_guard guard(m_lock);
-        // The groups start only after all three ids are stored, and m_bStarted changes in the same
-        // hold, so other threads see both or neither.
+        CThreadManagerLink& link = m_pInfo->ThreadManager();
+        // Another thread may have finished its own Start while the lock was free. Its sessions
+        // stay, and the ones created here are destroyed.
+        if (m_bStarted || link.Has(enumFerrymixSession_Transcode))
+        {
+            return true;
+        }
+        // The ids are stored, the groups started and m_bStarted changed in the same hold, so other
+        // threads see all of it or nothing.
+        created.StoreIn(link);
         m_pGroups->StartAll();
         m_bStarted = true;
         report = m_pGroups->RemainingTime(true);
@@ -697,20 +755,41 @@
 {
     CGroupManager::Report report;
     std::int64_t result = 0;
+    ManagerCopy manager;
+    bool create = false;
     {
         std::lock_guard guard(m_lock);
         if (!m_pGroups)
         {
             return 0;
         }
-        CThreadManagerLink& manager = m_pInfo->ThreadManager();
-        if (!manager.Has(enumFerrymixSession_Web))
-        {
-            const std::int32_t parameter[2] = {1, 4096};
-            manager.SetSession(enumFerrymixSession_Web,
-                               CreateThreadSession(CopyManager(), enumFerrymixSession_Web,
-                                                   parameter, sizeof(parameter)));
-            if (!manager.Has(enumFerrymixSession_Web) && m_pLogger != nullptr)
+        create = !m_pInfo->ThreadManager().Has(enumFerrymixSession_Web);
+        if (create)
+        {
+            manager = CopyManager();
+        }
+    }
+    CNewSessions created(manager.api, manager.instance);
+    if (create)
+    {
+        const std::int32_t parameter[2] = {1, 4096};
+        created.Add(enumFerrymixSession_Web,
+                    CreateThreadSession(manager, enumFerrymixSession_Web, parameter,
+                                        sizeof(parameter)));
+    }
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_pGroups)
+        {
+            return 0;
+        }
+        CThreadManagerLink& link = m_pInfo->ThreadManager();
+        // If another thread stored a web session meanwhile, that one is used and the one created
+        // here is destroyed.
+        if (!link.Has(enumFerrymixSession_Web))
+        {
+            created.StoreIn(link);
+            if (!link.Has(enumFerrymixSession_Web) && m_pLogger != nullptr)
             {
                 m_pLogger->Error(u"CreateSkyporterSession failed");
             }
